Repeats that RecordFolded has only counted reach the journal late or not at all. After a folding window ends, Record and Event can still write ahead of its folded lines, and ShipNow and Rotate work on files that lack them. If the last copy of a recorder goes away without FlushFolds, the open counts vanish and the journal understates what happened. Record, Event, Rotate, and ShipNow when there is a shipper, should first write the lines of an ended window and report a failure to do so unless their own work fails. Releasing the last copy should write what is still counted, ignoring errors.

The folder promises that every event is counted exactly once: a line without a count stands for one event, and a line with a count stands for that many. The recorder does not fully keep that promise. Repeats live only in the folder's memory until something flushes them, and in the present code the recorder's other operations take no notice of them. Record and Event append straight to the spool, ShipNow goes straight to ShipPending, and Rotate goes straight to the spool's rotation.

The first consequence is order. Suppose a refusal arrives at 10:00:00 and the same refusal repeats at 10:00:10, 10:00:20 and 10:00:30. The first is written at once, the other three are counted, and the window ends at 10:01:00. If Record is called with a "heal" event at 10:01:05, before anyone has called FlushDueFolds, the file today holds the refusal, then the heal line, and only later the folded line with the time 10:00:30 and a count of 3. Folder::Add writes an ended window out before it handles a new event, so only the direct path gets this wrong.

The second consequence is loss. Take the same four refusals, but let the last copy of the recorder go at 10:00:40 without a call to FlushFolds. The folder comes from a plain make_shared, so it is destroyed together with its counts, and the journal shows one refusal instead of four. The service does call FlushFolds in its serving code, but a handle that is dropped on another path, or a refusal that arrives after that call, has no such protection.

For order, I let the four operations call FlushDue before their own work. With the first example, the file then holds the refusal, the folded line with a count of 3, and the heal line. I choose FlushDue and not FlushAll on purpose. FlushAll closes the open window, so the next identical refusal would again be written at once, and a mix of ordinary and refused events could push the journal past the bound that folding exists to keep. Repeats in a window that is still open therefore stay counted, and an ordinary line may still precede them.

For loss, I attach a deleter to the folder's shared_ptr. It calls FlushAll and then destroys the folder. A destructor on Recorder would be wrong, because copies are cheap and share one journal, so every temporary copy would close the window. The shared ownership already knows when the last holder leaves, and the deleter runs at exactly that point. In the second example, the release at 10:00:40 writes the folded line with a count of 3.

The deleter is safe because of how the folder is wired. Its writer lambda captures the spool itself and not the state, so the spool is still alive while the deleter writes, whatever order the state's members are destroyed in. The clock is held by reference, and the comment beside the construction already demands that it outlive the recorder and its copies, so a flush at the very end asks nothing new of callers. If the shipper factory fails, the half-built state is released with no event in the folder, and FlushAll has nothing to write.

Errors need a decision in each case. When the last copy goes, no caller is left to receive a Status, so the deleter drops it with an explicit void cast and a comment. It also catches exceptions, since an allocation failure during the flush must not escape from a shared_ptr deleter. The unique_ptr inside the deleter frees the folder in either case.

In Record and Event the caller is there, so a failed flush should not disappear. I keep the result of FlushDue, append the event regardless, return the append's error if there is one, and otherwise return the flush's result. A failed folded line must not stop the event at hand from being written. The price is that an error from Record can now mean that the event is in the journal while an older folded line is not. That is close to what Folder::Add does when it writes an ended window first, and the callers of Record in the service probably only log the failure.

ShipNow and Rotate follow the same rule through their Outcome. The count stays as the operation reports it, its own error takes precedence, and the flush's error fills err only when the operation succeeded. This matches how Rotate already returns a forgetMissing error together with the count removed. If both fail, the flush's error is lost, which I accept because the operation's error is the one its caller asked about. A failed flush also does not hold back the shipping pass, the rotation or forgetMissing.

Rotate gains something beyond completeness. A folded line is filed under the date of its last repeat. With a keep of zero, take a window that ends at 00:00:05 UTC with its last repeat at 23:59:50, and a rotation at 00:00:30. Today the rotation removes yesterday's file, and the later flush creates it again for a single line. With the flush first, that line goes into yesterday's file before the rotation removes it. In ShipNow the benefit is simpler: the pass sends the folded lines instead of leaving them for the next one. Without a shipper, ShipNow still returns an empty Outcome at once and does not touch the folder.

There is a limit with several threads. FlushDue decides under the folder's mutex but writes after releasing it, so a Record on another thread can find the window already taken and append before those lines land. Closing that gap would need a lock around both the folder and the spool, which would make ordinary appends wait for each other's flushes. I consider order within a single call sufficient and say so in the helper's comment.

Tests should use a clock moved by hand. One should fold several repeats, move past the window, call Record, and check that the folded line with its count precedes the new one; the same case serves Event. Another should call Record inside the window and check that the repeats stay unwritten. A third should release one of two copies and find nothing new, then release the other and find the count. A substitute shipper can check that the folded line is in the file when ShipPending runs, and that Rotate still calls forgetMissing.

@@ -1,9 +1,11 @@
 /*
  * Puts the redactor, spool, folder and optional shipper behind one handle and forwards calls to
  * them. NewRecorder builds them in that order, because the spool takes the redactor, and the
- * folder and shipper take the spool. Record and Event go straight to the spool, while RecordFolded
- * reaches the same spool through the folder. The methods test state_ before using it, since it is
- * null in an absent recorder.
+ * folder and shipper take the spool. Record and Event append to the spool themselves, while
+ * RecordFolded reaches the same spool through the folder. Record, Event, ShipNow and Rotate first
+ * write the lines of a folding window that has ended; the counts of an open window are written at
+ * the latest when the last copy of the recorder goes. The methods test state_ before using it,
+ * since it is null in an absent recorder.
  */
 #include "logs/recorder.h"
 
@@ -21,6 +23,38 @@
   w.endObject();
 }
 
+namespace {
+
+// Deletes a folder after writing what it has only counted so far.
+struct FlushAndDelete {
+  void operator()(Folder* raw) const noexcept {
+    std::unique_ptr<Folder> fold(raw);
+    try {
+      // Dropped: the last copy of the recorder is gone, so nobody is left to take the error.
+      (void)fold->FlushAll();
+    } catch (...) {
+      // A shared_ptr's deleter must not throw; the counts are lost as with a failed write.
+    }
+  }
+};
+
+// Appends `ev` behind the lines of a folding window that has ended. A failure to write those lines
+// does not keep `ev` back; it is returned when `ev` itself was written. Another thread's line may
+// still come in between.
+::brelt::Status appendAfterFolds(Folder& fold, Spool& spool, logs::Event ev) {
+  ::brelt::Status folds = fold.FlushDue();
+  BRELT_TRY(spool.Append(std::move(ev)));
+  return folds;
+}
+
+// `out` with the error of the folded lines, unless it has one of its own; the count stays.
+Outcome orFoldError(Outcome out, const ::brelt::Status& folds) {
+  if (out.ok() && !folds.has_value()) out.err = folds.error();
+  return out;
+}
+
+}  // namespace
+
 Result<Recorder> NewRecorder(const std::filesystem::path& dir, std::span<const std::string> secrets,
                              const ShipperFactory& shipping, TickerClock& foldClock) {
   auto state = std::make_shared<Recorder::State>();
@@ -29,9 +63,10 @@
   BRELT_ASSIGN_OR_RETURN(state->spool, NewSpool(dir, state->red));
   // The lambda holds the spool, not the state: a state owned by its own folder would never be
   // freed. The folder keeps foldClock by reference, so the clock must outlive the recorder and its
-  // copies.
-  state->fold = std::make_shared<Folder>([spool = state->spool](const logs::Event& ev) { return spool->Append(ev); },
-                                         foldClock);
+  // copies. When the last copy goes, the deleter writes the remaining counts through that spool.
+  state->fold = std::shared_ptr<Folder>(
+      new Folder([spool = state->spool](const logs::Event& ev) { return spool->Append(ev); }, foldClock),
+      FlushAndDelete());
   if (shipping) {
     BRELT_ASSIGN_OR_RETURN(state->ship, shipping(state->spool));
   }
@@ -46,7 +81,7 @@
 
 ::brelt::Status Recorder::Record(const logs::Event& ev) const {
   if (!state_) return Ok();
-  return state_->spool->Append(ev);
+  return appendAfterFolds(*state_->fold, *state_->spool, ev);
 }
 
 ::brelt::Status Recorder::RecordFolded(const logs::Event& ev) const {
@@ -71,22 +106,29 @@
 
 ::brelt::Status Recorder::Event(std::string kind, std::string msg) const {
   if (!state_) return Ok();
-  return state_->spool->Append(New(std::move(kind), std::move(msg)));
+  return appendAfterFolds(*state_->fold, *state_->spool, New(std::move(kind), std::move(msg)));
 }
 
 Outcome Recorder::ShipNow(const Context& ctx) const {
   if (!state_ || !state_->ship) return {};
-  return state_->ship->ShipPending(ctx);
+  // Only an ended window is written, so that this pass sends its lines. Closing the open one here
+  // would let a flood write more lines a minute than the folder allows.
+  const ::brelt::Status folds = state_->fold->FlushDue();
+  return orFoldError(state_->ship->ShipPending(ctx), folds);
 }
 
 Outcome Recorder::Rotate(const Instant& now, std::chrono::nanoseconds keep) const {
   if (!state_) return {};
+  // A folded line goes to the file of its last repeat's date. Written after the rotation, it could
+  // bring back a file that was just removed.
+  const ::brelt::Status folds = state_->fold->FlushDue();
   Outcome out = state_->spool->Rotate(now, keep);
   // forgetMissing runs only after a rotation without error; its own error then fills out.err while
-  // the count stays.
-  if (!out.ok() || !state_->ship) return out;
-  if (auto forgot = state_->ship->forgetMissing(); !forgot.has_value()) out.err = forgot.error();
-  return out;
+  // the count stays. An error of the folded lines does not hold it back.
+  if (out.ok() && state_->ship) {
+    if (auto forgot = state_->ship->forgetMissing(); !forgot.has_value()) out.err = forgot.error();
+  }
+  return orFoldError(std::move(out), folds);
 }
 
 Result<logs::Status> Recorder::Status(const Instant& now) const {
